A test can make the addition of one menu item or sub-menu group fail by naming it in a fault rule. The later menu calls about that same entry carry no name, so a rule can only hit them by position in the call order, which shifts whenever the plug-in's start-up changes.

Let a fault rule about a name also match the calls that fetch a group, read its name, set or read an item's text, and enable or disable an item. The name is spelled as the plug-in passed it. A rule that gives a name but no operation will therefore count these calls too.

The fault injector matches a call by suite, operation and an optional detail. In the menu suite, `AddMenuItem` passes the item's name as that detail, so a rule built with `About` can single out one item. `GetNthMenuGroup`, `GetMenuGroupName`, `SetItemText`, `GetItemText`, `EnableItem` and `DisableItem` call `Guarded` with only the suite and the operation. A rule that carries a detail therefore has nothing to match there, although each of these calls concerns one particular item or group.

The remaining way to fail such a call is `At(n)`, counted over the whole operation. That is fragile for menus: if a plug-in starts updating one more item's text before the interesting one, the same number points at a different item and the test quietly checks something else. A name states what the test means and survives reordering.

The cause is simply that these operations receive a handle or an index instead of a name, while the detail has to be known before the operation body runs. The name therefore has to be looked up ahead of `Guarded`. The menu model can do this already: `Find` takes an item handle or a group handle, and `groups()` gives the group at an index. I put the lookup in small helpers next to the suite functions, because only this suite knows which argument identifies the entry. Teaching the injector about handles would mix the menu model into a class that otherwise deals in plain strings.

The spelling matters. The model keeps names in UTF-8, whereas the detail of `AddMenuItem` is the raw name in the plug-in's code page. If I passed the stored name directly, an item called "Höhe" would have the byte 0xF6 in its name when it is added and the bytes 0xC3 0xB6 when its text is set, so one rule could not match both calls. I convert the name back with `Utf8ToCp1252`, which this file already uses for the names and texts it returns to the plug-in. Plain ASCII names read the same either way.

Take an item added as "Label" and the rule `FaultRule::Of(kAIMenuSuite, "SetItemText").About("Label")`. Today `SetItemText` on that item's handle reaches the injector without a detail, the rule does not match, and a valid text is stored with `kNoErr`. With the name as the detail, the same call returns `kInjectedFailureErr` and the old text stays, because the injector is asked before the operation runs. `SetItemText` on a second item called "Other" still succeeds under that rule.

A dead or foreign handle has no name, and neither does a negative or past-the-end index. In those cases the detail is empty, so a rule about a name does not match and the body goes on to return `kBadParameterErr` as it does now. A rule without a detail still matches such a call. The index check in the helper has the same bounds as the one in `GetNthMenuGroup`, so index 0 is accepted whenever there is a group and an index equal to the number of groups is not.

The lookup runs outside the guard, so it must not introduce problems of its own. `CurrentHost()` aborts when there is no host, so the helper uses `CurrentHostOrNull()` and leaves that situation to `Guarded`, which probably handles it in one place for all suites. I also skip the lookup when `ruleCount()` is zero. Only rules compare the detail, since the injector's call counts are kept by suite and operation, so an ordinary session pays for neither the search nor the conversion.

One effect is visible to existing rules. A rule that names an entry but leaves the operation empty, or uses a prefix such as "Get*", now also counts these later calls. With `Of(kAIMenuSuite).About("Label").At(2)`, the second match used to be a second attempt to add "Label"; now it can be the first `SetItemText` on that item. This is what a rule about every operation of the suite should mean, and a rule that names "AddMenuItem" counts exactly what it did before. The comment in `AddMenuItem` says that a rule about the name fails only the addition, so it has to say that this holds for a rule on that operation.

Tests should add two items, set a rule about one of them for each of the four item operations, and check that the other item is unaffected. For groups, `GetNthMenuGroup` and `GetMenuGroupName` should fail for the named group and succeed for its neighbours; the host's own "About" group is a convenient subject. One test should use a non-ASCII name to pin down the code page, and another should pass a dead handle under a rule about a name and expect `kBadParameterErr`.

I include `hostsim/Host.h` directly, because the helpers use `CurrentHostOrNull()` and the host's accessors by name and should not depend on another header bringing them in. The suite table and the function signatures stay as they are, so a plug-in notices nothing unless a test has set a rule.

@@ -3,6 +3,7 @@
 
 #include "host/AISuites.h"
 #include "hostsim/Encoding.h"
+#include "hostsim/Host.h"
 #include "hostsim/SuiteRegistry.h"
 #include "hostsim/suites/Guard.h"
 #include "hostsim/suites/PlatformText.h"
@@ -16,10 +17,38 @@
 // GetMenuGroupName hands out host storage valid until the next menu call.
 std::string gMenuGroupName;
 
+// The menus to look a call's detail up in, or null when no fault rule is in force: only rules read
+// the detail. A missing host is left to Guarded.
+MenuModel* MenusForDetail() {
+  Host* h = CurrentHostOrNull();
+  return h != nullptr && h->faults().ruleCount() != 0 ? &h->menus() : nullptr;
+}
+
+// The detail of a call that takes an item or group handle: the entry's name in the plug-in's code
+// page, spelled as in the call that added it, so one rule About the name matches both. Empty for a
+// handle the model does not find.
+template <class Handle>
+std::string DetailOf(Handle handle) {
+  MenuModel* menus = MenusForDetail();
+  if (menus == nullptr) return {};
+  const auto* entry = menus->Find(handle);
+  return entry == nullptr ? std::string() : Utf8ToCp1252(entry->name);
+}
+
+// The same for a group given by its index; empty for an index out of range.
+std::string DetailOfNthGroup(int32_t n) {
+  MenuModel* menus = MenusForDetail();
+  if (menus == nullptr) return {};
+  const auto& groups = menus->groups();
+  if (n < 0 || static_cast<std::size_t>(n) >= groups.size()) return {};
+  return Utf8ToCp1252(groups[static_cast<std::size_t>(n)].name);
+}
+
 // A test can fail the addition of one item by its name.
 AIErr AddMenuItem(SPPluginRef self, const char* name, const char* groupName, const char* text, int32_t options,
                   AIMenuItemHandle* item) {
-  // The item name is the detail, so a rule About that name fails only this item's addition. The
+  // The item name is the detail, so a rule on this operation About that name fails only this item's
+  // addition; a rule on the whole suite also matches the later calls about the item (DetailOf). The
   // injector sees the call before any argument is checked.
   return Guarded(kMenu, "AddMenuItem", name, [&](Host& h) -> ASErr {
     // The output is cleared first, so every rejection below leaves a null handle rather than a
@@ -52,7 +81,8 @@
 }
 
 AIErr GetNthMenuGroup(int32_t n, AIMenuGroup* group) {
-  return Guarded(kMenu, "GetNthMenuGroup", [&](Host& h) -> ASErr {
+  const std::string detail = DetailOfNthGroup(n);
+  return Guarded(kMenu, "GetNthMenuGroup", detail.c_str(), [&](Host& h) -> ASErr {
     if (group == nullptr) return kBadParameterErr;
     *group = nullptr;
     const auto& groups = h.menus().groups();
@@ -64,7 +94,8 @@
 }
 
 AIErr GetMenuGroupName(AIMenuGroup group, const char** name) {
-  return Guarded(kMenu, "GetMenuGroupName", [&](Host& h) -> ASErr {
+  const std::string detail = DetailOf(group);
+  return Guarded(kMenu, "GetMenuGroupName", detail.c_str(), [&](Host& h) -> ASErr {
     if (name == nullptr) return kBadParameterErr;
     *name = nullptr;
     const MenuGroup* g = h.menus().Find(group);
@@ -78,7 +109,8 @@
 }
 
 AIErr SetItemText(AIMenuItemHandle item, const char* text) {
-  return Guarded(kMenu, "SetItemText", [&](Host& h) -> ASErr {
+  const std::string detail = DetailOf(item);
+  return Guarded(kMenu, "SetItemText", detail.c_str(), [&](Host& h) -> ASErr {
     MenuItem* m = h.menus().Find(item);
     if (m == nullptr || text == nullptr) return kBadParameterErr;
     // The text is stored as UTF-8; GetItemText converts it back to the plug-in's code page.
@@ -88,7 +120,8 @@
 }
 
 AIErr GetItemText(AIMenuItemHandle item, char* text, int32_t size) {
-  return Guarded(kMenu, "GetItemText", [&](Host& h) -> ASErr {
+  const std::string detail = DetailOf(item);
+  return Guarded(kMenu, "GetItemText", detail.c_str(), [&](Host& h) -> ASErr {
     MenuItem* m = h.menus().Find(item);
     if (m == nullptr || text == nullptr || size < 1) return kBadParameterErr;
     // CopyTruncated writes into the caller's size-byte buffer; a size below 1 is refused before
@@ -107,10 +140,12 @@
   return kNoErr;
 }
 AIErr EnableItem(AIMenuItemHandle item) {
-  return Guarded(kMenu, "EnableItem", [&](Host& h) { return SetEnabled(h, item, true); });
+  const std::string detail = DetailOf(item);
+  return Guarded(kMenu, "EnableItem", detail.c_str(), [&](Host& h) { return SetEnabled(h, item, true); });
 }
 AIErr DisableItem(AIMenuItemHandle item) {
-  return Guarded(kMenu, "DisableItem", [&](Host& h) { return SetEnabled(h, item, false); });
+  const std::string detail = DetailOf(item);
+  return Guarded(kMenu, "DisableItem", detail.c_str(), [&](Host& h) { return SetEnabled(h, item, false); });
 }
 
 // The functions are listed in the order of the AIMenuSuite table's fields.
